Building the wavetable does full work for levels that end up silent. The top levels keep no harmonic above the removed fundamental, yet the build still fills and inverse-transforms an empty spectrum for them in every frame. Give silent levels a short path that skips this work, and make the cost of filling a level's spectrum follow the harmonics it keeps. The built samples must stay the same.

For each level, the present code computes `highest` as `1023 >> level`, then walks all `N` bins and asks `kept` whether each one survives. After that it always calls `fft.inverse`. Nothing in the loop notices that a level may have no surviving bins. At level 9, `highest` is 1, so `kept` wants a `k` that is above 1 and below `N - 1`, and also either at most 1 or at least `N - 1`. No `k` satisfies that, so the work arrays are filled with zeros and then transformed. Level 10 gives a `highest` of 0 and ends the same way. With 11 levels and 4 frames, that makes 8 of the 44 inverse transforms pointless.

The class already says which levels are silent: `highestHarmonic` returns 0 from level 9 upwards and `1023 >> level` below that. I use it instead of repeating the shift, and I `continue` when it returns 0. This keeps the build on the same rule that the header offers to other code. Testing the summed energy after the transform would also find silent levels, but only once the cost has been paid. Skipping leaves the output samples of those levels untouched, so it rests on `build` having zeroed `data` beforehand. I state that dependency in the comment, because someone who later changes the initial fill needs to know about it.

For the audible levels, I clear both work arrays and copy in just the kept harmonics and their mirrors. The `keep` lambda copies one bin into its bit-reversed slot, and the loop calls it for `harmonic` and `N - harmonic`, from 2 up to `highest`. At level 8, `highest` is 3. The present loop tests all 2048 bins and keeps 2, 3, 2045 and 2046, and the new loop visits exactly those four. The clearing still touches the whole array. That is necessary, because I expect the inverse transform to work in place, which would leave the previous level's output there.

The other end of the range needs the same care. At level 0, `highest` is 1023, so the present condition keeps bins 2 to 1023 and 1025 to 2046 and drops bin 1024, the Nyquist bin. The new loop stops at 1023, whose mirror is 1025, so bin 1024 stays zero there too. Bins 0, 1 and 2047 are never written after the clearing, so DC and the fundamental with its mirror remain out. Since the transform receives the same values in the same slots, the audible levels should come out identical to the bit.

The plugin processor, the benchmarks and several tests call `build()` without arguments, and that call does not change. A test should pin down that every sample at levels 9 and 10 is zero in each frame, including after a second `build()` on the same object. It should also check that level 8 still contains harmonics 2 and 3 of the saw and nothing else, which guards the boundary between the two paths. `std::fill` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include "dsp/Fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvakor
@@ -52,16 +53,25 @@
 
         for (int level = 0; level < kLevels; ++level)
         {
+            // The top levels have no harmonic left above the removed fundamental. Their samples
+            // are already zero from the assign at the start, so they need no transform.
+            const int highest = highestHarmonic (level);
+            if (highest == 0)
+                continue;
+
             // DC and the fundamental with its mirror go at every level, and every harmonic above
-            // the level's highest with its mirror.
-            const int highest = 1023 >> level;
-            const auto kept = [highest] (int k)
-            { return k > 1 && k < N - 1 && (k <= highest || k >= N - highest); };
-            for (int k = 0; k < N; ++k)
+            // the level's highest with its mirror: only the harmonics in between are copied.
+            std::fill (workRe.begin(), workRe.end(), 0.0);
+            std::fill (workIm.begin(), workIm.end(), 0.0);
+            const auto keep = [&] (int k)
             {
-                const bool keep = kept (k);
-                workRe[slot (k)] = keep ? spectrumRe[static_cast<size_t> (k)] : 0.0;
-                workIm[slot (k)] = keep ? spectrumIm[static_cast<size_t> (k)] : 0.0;
+                workRe[slot (k)] = spectrumRe[static_cast<size_t> (k)];
+                workIm[slot (k)] = spectrumIm[static_cast<size_t> (k)];
+            };
+            for (int harmonic = 2; harmonic <= highest; ++harmonic)
+            {
+                keep (harmonic);
+                keep (N - harmonic);
             }
 
             fft.inverse (workRe.data(), workIm.data());
